The day-editor tests cover form choice, tab order, time keys and input filtering, but not how many characters a field accepts. A wrong or missing limit would go unnoticed. Check the time, pulse, number and text limits of the sport and day fields in every form that shows them.

The comment at the top lists what these tests guard: the form choice, controls inside the dialog in tab order, a key per time, and filtered input. Length limits are not in that list. Filtering decides which characters a field accepts, not how many. The program declares the intended maxima in `field_length`: 2 characters for times, 4 for pulses, 9 for distance, height and weight, and 198 for texts. In a `ControlTemplate`, a `maxLength` of 0 means no limit, so a builder that forgets the argument still produces a form that looks right.

I compare `maxLength` with those constants instead of repeating the numbers, because the constants are the declared contract and a deliberate change there should not need a second one here. I look fields up through `sportControls` and the `control` ids, so all forms share one set of expectations. Adding the limit to a stored text of the forms would also catch a change, but a bare number there would not say which kind of field it belongs to.

Not every form shows every field, and a sport block without a height control holds 0 for that id. The helper therefore checks only ids that `dialog.control` finds. The price is that a field missing from a form by mistake passes here; its presence is a matter for the control and tab-order check named in the top comment. The date fields stay out, because `field_length` does not state which limit applies to them.

Take the bike hours field, id 206. If its `maxLength` became 0, none of the checks listed at the top is about that value, so the mistake would probably pass. With the new test, the expected 2 differs from 0, and the failure names id 206 and the form's template. With a `maxLength` of 2 the check passes. Likewise, a comment field limited to 255 fails against 198. The top comment has to mention the limits as well, so that it still describes the tests completely.

@@ -1,6 +1,6 @@
 // The eight day-editor forms: the choice by plan version and sport mode, every control inside the dialog
-// in a tab order that follows the form, a key per time; and every typed field of the dialogs whose texts
-// are stored filters its input, so no new field can store '?' behind the user's back.
+// in a tab order that follows the form, a key per time, a limit per field; and every typed field of the
+// dialogs whose texts are stored filters its input, so no new field can store '?' behind the user's back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,28 @@
     }
 }
 
+// Typing stops at the limit of the field's kind; a field that a form does not show is skipped.
+TEST(DayEditorTemplates, EachSportAndDayFieldHasTheLengthLimitOfItsKind) {
+    for (const DayEditorLayout& layout : dayEditorLayouts()) {
+        SCOPED_TRACE(layout.templateName);
+        auto expectLimit = [&dialog = dayEditorTemplate(layout)](int limit, std::initializer_list<int> ids) {
+            for (int id : ids) {
+                if (const auto* field = dialog.control(id)) { EXPECT_EQ(limit, field->maxLength) << id; }
+            }
+        };
+        for (model::Sport sport : layout.sports) {
+            const SportControls& block = sportControls(sport);
+            expectLimit(field_length::time, {block.hours, block.minutes});
+            expectLimit(field_length::pulse, {block.pulse});
+            expectLimit(field_length::number, {block.distance, block.height});
+            expectLimit(field_length::text, {block.route, block.content});
+        }
+        expectLimit(field_length::pulse, {control::restingPulse});
+        expectLimit(field_length::number, {control::bodyWeight});
+        expectLimit(field_length::text, {control::weather, control::comment});
+    }
+}
+
 TEST(PlanTextFields, EveryTypedFieldFiltersAndOnlyTheTrainingTypeLabelsKeepCommas) {
     using namespace platform;
     const DialogTemplate* labels = &options::trainingTypesPageTemplate();
